The combustion noise does not follow what the engine is doing in the start and stop sounds. In the start sound it is already at full strength while the starter cranks, before the engine has caught. The stop sound has none, so the noise heard at idle vanishes the moment the engine is switched off.

Let the noise come in smoothly with the catch in the start sound. In the stop sound, let it begin at a level that suits idle, thin out as the engine slows, and be silent at standstill. The loops must keep sounding exactly as they do today.

The combustion noise comes from addHiss, which band-passes white noise and multiplies it by a swell that peaks at each firing. Its strength is a single float, level, so apart from the swell the noise is equally loud from the first frame to the last. That suits a loop, where the engine runs at one rate throughout. It does not suit a sound in which the engine begins or stops burning fuel partway through.

The start sound shows the first half of the problem. It calls addHiss with engine.hiss for the whole of seconds, and the phase callback only decides where the swells fall. Before kCatch the starter is turning the engine, yet a swell landing on a whole firing still reaches the full engine.hiss. With the default hiss of 0.15, the factor on the filtered noise at such a moment is 0.15, the same as at a firing long after the catch.

The stop sound shows the other half. It renders the pulses, mixes in the kick for the engine settling on its mounts and goes straight to muffle, with no call to addHiss. Both the player's car and the traffic build their idle loop and their stop sound from the same engine parameters. The change from one to the other therefore drops a whole layer at once, and a larger hiss setting makes that more obvious.

Simply calling addHiss from engineStopSound would not be enough, because the swell depends on phase and not on rate. Once the rate is zero the phase freezes, and the swell freezes with it at whatever value it has. For a 1.2 s stop at 47 firings a second, run is 0.864 s and the phase ends near 47 * 0.864 / 2.3, about 17.66. That leaves a squared swell of about 0.05. For a 1.3 s stop the phase ends near 19.13 and the squared swell is about 0.72, so a dead engine would hiss loudly until the end.

So addHiss needs a second function of time that says how much is burning. I call it burn, with 1 for the full level and 0 for silence, and multiply it into the squared swell. The noise generator and the band-pass still run on every frame, including silent ones. That way burn affects loudness alone, and the filter has no cold start when the noise comes in.

An alternative is to pass the pulses' own level function to addHiss. I decide against it because that function describes more than combustion. In the stop sound it adds a shudder of 0.4 after 80 percent of the run and does not reach zero at standstill, so the hiss would jump up just as the engine dies and then stay. Muting the noise at a fixed time would avoid the leftover hiss, but it could cut off abruptly in the middle of a swell.

For the start sound, burn is 0 before kCatch and 1 - decay(t - kCatch, 0.05) from then on. At the catch itself decay gives 1, so the curve starts from 0 without a step. With hiss at 0.15, a firing during cranking goes from a factor of 0.15 to 0. A firing 0.1 s after the catch has a burn of about 0.865 and a factor of about 0.13, where it has 0.15 today. By 0.25 s after the catch burn is above 0.99, so the settled idle is practically what it is now. The seed and the phase summation stay as they are, so the underlying noise is the same too.

For the stop sound, the natural measure is the engine's speed as a share of idle. The firing rate already contains it as std::pow(1.0 - t / run, 1.3), so I give that curve its own lambda, speed, and let firing multiply it by idle. Taking the share directly is better than dividing firing(t) by idle, which would go wrong for an idle rate of zero. The t < run test moves along with the curve, so pow still never gets a negative base, and the pulses receive the same rates as before.

The noise in the stop sound should also start in proportion to the pulses, whose level at t = 0 is 0.8. I name that number kIdleLevel and use it for both, so they cannot drift apart. In the 1.2 s stop with hiss at 0.15, the strongest possible factor is 0.12 at the start. Halfway through the run speed is about 0.41, the rate is about 19 firings a second and the factor is about 0.049. At run it is 0 and stays there. Today all of these are 0, because the layer is missing.

Both sounds now need to sum a changing rate into a count of firings. The start sound does this with two local variables and a lambda that modifies them, and copying that into the stop sound would duplicate the subtle part. I move it into a small function object, FiringPhase, which holds the rate, the sum and the last time. Passing it by value is safe, since addHiss calls its own copy once per frame in rising order. The loop has a constant rate and keeps its direct t * engine.firingHz.

The loop passes a burn of 1.0. Multiplying the squared swell by 1.0 changes nothing, so its samples stay identical, which matters because the loops are meant to stay as they are. The stop sound uses engine.seed + 2, so its noise does not repeat that of the loop, which uses engine.seed, or that of the start sound, which uses engine.seed + 1.

A test can isolate the layer by rendering the same engine with hiss at 0 and at a positive value. Before the catch the two start sounds should match, and after it they should differ. The two stop sounds should differ early in the run and, once the filters have rung out after the standstill, agree within a small tolerance. Trying several stop lengths is worthwhile, because the frozen phase depends on the length. The loops should match their present samples exactly.

@@ -3,7 +3,8 @@
  * function describes firing rate and loudness as functions of time, has an EngineVoice render
  * them, adds extra layers and sends the sum through the muffler. Saturation follows the muffler in
  * all three. The loop folds its tail onto its start, while the start and stop sounds are cut to
- * length and faded.
+ * length and faded. Combustion noise goes with burning fuel: the loop has it throughout, the start
+ * sound from the catch on, and the stop sound until the engine stands still.
  */
 #include "tools/sound_synth/engine_sounds.h"
 
@@ -30,9 +31,31 @@
   Biquad::peak(mufflerHz * 0.35, 1.0, 3.0).apply(sound);
 }
 
-// Combustion noise that swells with each firing; `firingPhase(t)` counts firings.
-template <class Phase>
-void addHiss(Sound& sound, double seconds, float level, uint32_t seed, Phase firingPhase) {
+// Counts the firings of an engine whose rate changes. t * rate(t) would count wrongly, so the rate
+// is summed from call to call, and the calls must come in rising order of time.
+template <class Rate>
+class FiringPhase {
+ public:
+  explicit FiringPhase(Rate rate) : rate_(rate) {}
+
+  double operator()(double t) {
+    phase_ += rate_(t) * (t - last_);
+    last_ = t;
+    return phase_;
+  }
+
+ private:
+  Rate rate_;
+  double phase_ = 0.0;
+  double last_ = 0.0;
+};
+
+// Combustion noise that swells with each firing; `firingPhase(t)` counts firings. `burn(t)` says
+// how much is burning: 1 gives the noise its full `level`, 0 silences it. The swell alone cannot
+// do that, since the phase of a standing engine stops anywhere, even right on a firing.
+template <class Phase, class Burn>
+void addHiss(Sound& sound, double seconds, float level, uint32_t seed, Phase firingPhase,
+             Burn burn) {
   Noise noise(seed);
   Biquad band = Biquad::bandpass(1800.0, 0.7);
   const int frames = Sound::framesOf(seconds);
@@ -42,7 +65,8 @@
     // gives 0.25. firingPhase is called once per frame in rising order, which a stateful one
     // depends on.
     double swell = 0.5 + 0.5 * std::cos(kTwoPi * firingPhase(t));
-    sound.at(i) += level * band.process(noise.white()) * static_cast<float>(swell * swell);
+    // The noise and its filter run on through silence, so `burn` changes the loudness alone.
+    sound.at(i) += level * band.process(noise.white()) * static_cast<float>(swell * swell * burn(t));
   }
 }
 
@@ -77,7 +101,9 @@
     return 1.0 + 0.06 * std::sin(kTwoPi * 2.0 * t / length) + 0.03 * std::sin(kTwoPi * 5.0 * t / length + 1.0);
   };
   Sound out = voice.render(length, [&](double) { return engine.firingHz; }, level, firings);
-  addHiss(out, length, engine.hiss, engine.seed, [&](double t) { return t * engine.firingHz; });
+  // The engine runs all the way through, so the noise keeps its full level.
+  addHiss(out, length, engine.hiss, engine.seed, [&](double t) { return t * engine.firingHz; },
+          [](double) { return 1.0; });
   // Silence for the muffler's filters to ring into. Folding has to wait until after the filtering,
   // or that ringing would be missing from the loop's start.
   out.resize(out.frames() + Sound::framesOf(0.2));
@@ -109,14 +135,10 @@
     return 0.75 + 0.5 * (1.0 - decay(u, 0.05)) * decay(u, 0.3);
   };
   Sound out = voice.render(seconds, firing, level);
-  double phase = 0.0;
-  double last = 0.0;
-  addHiss(out, seconds, engine.hiss, engine.seed + 1, [&](double t) {
-    // The rate changes, so the phase has to be summed; t * firing(t) would count wrongly.
-    phase += firing(t) * (t - last);
-    last = t;
-    return phase;
-  });
+  // While the starter cranks, nothing burns yet. The noise comes in with the catch, as fast as the
+  // crank rate gives way to the idle rate.
+  auto burn = [](double t) { return t < kCatch ? 0.0 : 1.0 - decay(t - kCatch, 0.05); };
+  addHiss(out, seconds, engine.hiss, engine.seed + 1, FiringPhase(firing), burn);
   // Runs 0.08 s past the catch, so the starter overlaps the first real firings.
   out.mix(starter(kCatch + 0.08, kCrankHz), 0.0, 0.35f);
   muffle(out, engine.mufflerHz);
@@ -130,15 +152,23 @@
   EngineVoice voice(engine.character);
   const double idle = engine.idleHz;
   const double run = seconds * 0.72;
-  // Halfway through the run 47 firings a second have dropped to about 19. The test also keeps pow
-  // from getting a negative base after the standstill.
-  auto firing = [idle, run](double t) { return t < run ? idle * std::pow(1.0 - t / run, 1.3) : 0.0; };
+  // Loudness at the start, shared by the pulses and the combustion noise.
+  constexpr double kIdleLevel = 0.8;
+  // The speed as a share of idle, from 1 down to 0. Halfway through the run it is about 0.41, so 47
+  // firings a second have dropped to about 19. The test also keeps pow from getting a negative base
+  // after the standstill.
+  auto speed = [run](double t) { return t < run ? std::pow(1.0 - t / run, 1.3) : 0.0; };
+  auto firing = [idle, speed](double t) { return idle * speed(t); };
   // The last few firings shake harder as the engine stalls.
   auto level = [run](double t) {
     double shudder = t > run * 0.8 ? 0.4 : 0.0;
-    return 0.8 * (1.0 - 0.5 * t / run) + shudder;
+    return kIdleLevel * (1.0 - 0.5 * t / run) + shudder;
   };
   Sound out = voice.render(seconds, firing, level);
+  // Less burns as the engine slows, and nothing once it stands. The shudder is left out: it shakes
+  // the engine but burns no more fuel.
+  auto burn = [speed](double t) { return kIdleLevel * speed(t); };
+  addHiss(out, seconds, engine.hiss, engine.seed + 2, FiringPhase(firing), burn);
   out.mix(kick(0.3f), run * 0.97, 0.35f);  // the engine settles on its mounts
   muffle(out, engine.mufflerHz);
   out.resize(Sound::framesOf(seconds));
